The installer step tests say too little about what a run leaves behind. No test follows a first installation through each serial port that the machine already has, and the network test does not look at the spooler's port. The repeated-run tests are loose too: the serial one accepts a use-existing-driver command from either run, and the USB one does not check that the printers stay as they were. Please cover these outcomes, so that a wrong port, a duplicate printer or a needless driver load fails a test. The installer itself must not change, and the existing checks stay.

These tests drive the installer in silent mode against the simulated machine and then look at the log, the started commands and the spooler. The spooler side is the thin part. HasPrinter answers only whether a printer of a given name exists. It says nothing about the port that the printer is on, or whether a run made a second printer beside it.

The clearest weakness is in SecondRunOnASerialPortUsesTheExistingDriver. It runs the installer on COM3, then on COM4, then takes Commands() and sets bUse when any command ends in the driver name followed by /u. Commands() accumulates over runs, which the USB test relies on when it remembers nCommands and expects the list to grow by one. So the loop also reads the commands of the COM3 run, although the test's name speaks of the second run.

A concrete case shows the effect. Suppose the COM3 run wrongly ends its printui command in /u and the COM4 run wrongly loads the driver from the INF. Under the present lines bUse becomes true on the COM3 command and that expectation passes, with both runs wrong. Under the new lines the COM3 command fails the check that it does not end in /u. The COM3 commands are then cut from the list, so the loop sees just the COM4 command, and bUse stays false.

I do the cutting by keeping the first run's list and erasing that many entries from the front of the list taken after the second run. The loop itself can stay as it is, because the variable commands now means the second run's commands. An ASSERT_GT before the erase makes sure that the second run started something, so the erase never reaches past the end and an idle second run gives a readable failure.

For the commands I want a way to pick the printui calls for one port. PrintuiCommandsFor keeps the commands that contain printui.dll and the port as the quoted /r argument. The alternative is to build the complete expected command line in every test. That would repeat a long literal, and a change in an unrelated switch would then break tests that are about ports. The port and the /u ending are what these tests are about, so I match on those parts.

The quotes in the match matter. With the argument written as /r "COM1:" including both quotes, a search for COM1: cannot match a command for COM11:, and a port name without its colon does not match either. That means the selection also checks that the installer adds the colon to a serial port's name, since the arguments of the run carry the name without it.

For the spooler side I add PrintersOn, which counts the printers whose portName equals a given port. A count is better than another lookup by name here. If a run starts the tool twice, a lookup still finds the printer it asks for and passes, while the count answers 2 where 1 is expected. It walks PrinterNames() and looks each name up again, so the lookup cannot come back empty within one test.

The first installation on a port that exists deserves its own cases. The simulated print system starts with COM1 to COM4, while the test that opens this group runs on COM5 and expects a spooler restart in the log. I make the present ports a parameterised test over the numbers 1 to 4. Google Test then reports each port separately and gives each a fresh fixture. A loop inside one test would not do, because its second pass would be a repeated installation on a machine that already has the driver.

Take the number 2 as an example. The run gets /si and COM2. Before it, no printer is on COM2:. After it, there has to be one printui command with /r "COM2:", that command must not end in /u, and PrintersOn for COM2: has to be 1. The uninstall registration must exist, no message box may have appeared in silent mode, and the dialog result has to be kDialogOk. A printer left on the default port, or on COM2 without the colon, fails the count.

The network test presently checks that the printer's port is named "IP_" plus the address, and its comment says that 9100 is not part of the name. It leaves open where the number goes. PortEntry has dwPortNumber and hostAddress for standard TCP/IP ports, so I look up the port with number 9100 and expect its name to be "IP_" followed by its own hostAddress. An empty or different host address breaks that equality. I also expect one printer and one printui command on that port.

In the USB test the second run must leave the spooler alone. The present lines show that the registration is not written again and that the step text ends at "Completed.", and the command count rules out another printui start. What is missing is the direct statement about printers. I take the printer names and the number of printers on USB001 before the second run and compare both afterwards. I compare with the earlier state instead of fixed numbers, because the test prepares that printer itself through AddVersionedPrinter after a first run.

The serial test gets the same treatment with one difference, since there the second run is supposed to make a printer. The number of printer names has to grow by one and COM4: has to carry one printer. No printui command of the second run may name COM3:. I do not check an absolute count on COM3:, because the test calls AddVersionedPrinter for a name that the first run has probably created already, and how the spooler treats that repeated name is not this test's subject.

Nothing else has to change. The new checks use members that the simulated machine already declares, and the only extra header is algorithm, for std::find_if. The fixture for the parameterised cases derives from InstallerTest, so Run, Commands and Registration are available there, and it lives in this file's unnamed namespace. The existing expectations all stay, and the /u check becomes stricter because it now reads the second run alone.

@@ -1,6 +1,8 @@
 // The installation steps through the installer's flow: ports, repeated installations, the INF
 // in the store, 64-bit files before Vista, and the failures that do not stop it.
 #include "installer_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,29 @@
 // the first printer of a run also gets.
 bool HasPrinter(nk::sim::Machine& m, const char16_t* pszName = u"VORTELA NRP-K70") {
     return m.spooler.FindPrinter(pszName) != nullptr;
+}
+
+// How many printers of the simulated spooler are on the port, named as the spooler names it
+// ("COM3:"). A count also shows a printer made twice.
+size_t PrintersOn(nk::sim::Machine& m, const std::u16string& strPort) {
+    size_t nPrinters = 0;
+    for (const auto& strName : m.spooler.PrinterNames()) {
+        if (m.spooler.FindPrinter(strName)->portName == strPort) ++nPrinters;
+    }
+    return nPrinters;
+}
+
+// The printui commands among the given ones that install a printer on the port. The port is
+// matched with its quotes, so "COM1:" does not find "COM11:".
+std::vector<std::u16string> PrintuiCommandsFor(const std::vector<std::u16string>& commands,
+                                               const std::u16string& strPort) {
+    const std::u16string strArgument = u"/r \"" + strPort + u"\"";
+    std::vector<std::u16string> found;
+    for (const auto& c : commands) {
+        const bool bPrintui = c.find(u"printui.dll") != std::u16string::npos;
+        if (bPrintui && c.find(strArgument) != std::u16string::npos) found.push_back(c);
+    }
+    return found;
 }
 
 // A printer on the driver with the package's version in its data, as the driver package's
@@ -21,6 +46,27 @@
     const BYTE version[] = {1, 0, 8, 0};
     for (int i = 0; i < 4; ++i) p.SetData(u"PrinterDriverData\\Properties", names[i], REG_DWORD, {version[i], 0, 0, 0});
 }
+
+// A first installation on a serial port that the machine has; the parameter is its number.
+class InstallStepsSerialPortTest : public InstallerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InstallStepsSerialPortTest, FirstRunMakesOnePrinterOnThePort) {
+    const std::u16string strArgument = NkFromUtf8("COM" + std::to_string(GetParam()));
+    const std::u16string strPort = strArgument + u":";
+    ASSERT_EQ(PrintersOn(*machine, strPort), 0u);
+    Run({u"/si", strArgument});
+    const auto printui = PrintuiCommandsFor(Commands(), strPort);
+    ASSERT_EQ(printui.size(), 1u);
+    // No driver is there yet, so the command loads it from the INF and does not end in /u.
+    EXPECT_FALSE(printui[0].ends_with(u" /u"));
+    EXPECT_EQ(PrintersOn(*machine, strPort), 1u);
+    EXPECT_NE(Registration(u"UninstallString"), nullptr);
+    EXPECT_TRUE(pView->Messages().empty());
+    EXPECT_EQ(pView->Result(), kDialogOk);
+}
+
+// The simulated print system starts with the ports COM1 to COM4.
+INSTANTIATE_TEST_SUITE_P(PresentPorts, InstallStepsSerialPortTest, ::testing::Range(1, 5));
 
 TEST_F(InstallerTest, SerialPortWithoutItsPortRestartsTheSpoolerFirst) {
     Run({u"/si", u"COM5"});
@@ -41,6 +87,14 @@
 TEST_F(InstallerTest, NetworkInstallNamesThePortAfterTheAddress) {
     Run({u"/si", u"WLAN", u"192.168.0.50", u"9100"});
     ASSERT_TRUE(HasPrinter(*machine));
+    // The spooler's port keeps the port number and the address that its name is made from.
+    const auto& ports = machine->printSystem.ports;
+    const auto port = std::find_if(ports.begin(), ports.end(),
+                                   [](const nk::sim::PortEntry& p) { return p.dwPortNumber == 9100; });
+    ASSERT_TRUE(port != ports.end());
+    EXPECT_EQ(port->name, u"IP_" + port->hostAddress);
+    EXPECT_EQ(PrintersOn(*machine, port->name), 1u);
+    EXPECT_EQ(PrintuiCommandsFor(Commands(), port->name).size(), 1u);
     // The network port is named "IP_" plus the address; the port number 9100 is not part of the
     // name.
     EXPECT_EQ(machine->spooler.FindPrinter(u"VORTELA NRP-K70")->portName, u"IP_192.168.0.50");
@@ -57,6 +111,8 @@
     machine->registry.Delete(u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\VORTELA_NRP-K70",
                              true);
     const size_t nCommands = Commands().size();
+    const auto printers = machine->spooler.PrinterNames();
+    const size_t nOnUsb = PrintersOn(*machine, u"USB001");
     Run({u"/si", u"USB"});
     const auto commands = Commands();
     // Exactly one command is added, so the second run starts no printui call.
@@ -64,13 +120,30 @@
     EXPECT_EQ(commands.back(), u"net start spooler");
     EXPECT_EQ(Registration(u"DisplayName"), nullptr);
     EXPECT_EQ(pView->StepText(), u"Completed.");
+    // The printers are those from before the second run, on the same port.
+    EXPECT_EQ(machine->spooler.PrinterNames(), printers);
+    EXPECT_EQ(PrintersOn(*machine, u"USB001"), nOnUsb);
 }
 
 TEST_F(InstallerTest, SecondRunOnASerialPortUsesTheExistingDriver) {
     Run({u"/si", u"COM3"});
     AddVersionedPrinter(*machine, u"VORTELA NRP-K70", u"COM3:");
+    const auto firstCommands = Commands();
+    const size_t nPrinters = machine->spooler.PrinterNames().size();
+    // The first run finds no driver to use, so its command does not end in /u.
+    const auto firstPrintui = PrintuiCommandsFor(firstCommands, u"COM3:");
+    ASSERT_EQ(firstPrintui.size(), 1u);
+    EXPECT_FALSE(firstPrintui[0].ends_with(u" /u"));
     Run({u"/si", u"COM4"});
-    const auto commands = Commands();
+    // Commands() holds both runs' commands; the first run's are cut off, so that the checks
+    // below see what the second run started.
+    auto commands = Commands();
+    ASSERT_GT(commands.size(), firstCommands.size());
+    commands.erase(commands.begin(), commands.begin() + static_cast<std::ptrdiff_t>(firstCommands.size()));
+    EXPECT_TRUE(PrintuiCommandsFor(commands, u"COM3:").empty());
+    EXPECT_EQ(PrintuiCommandsFor(commands, u"COM4:").size(), 1u);
+    EXPECT_EQ(machine->spooler.PrinterNames().size(), nPrinters + 1);
+    EXPECT_EQ(PrintersOn(*machine, u"COM4:"), 1u);
     bool bUse = false;
     // A printui command ending in /u installs the printer with the driver already present instead
     // of loading it from the INF.
